The target box colour in the colour box dialog is entered as three separate numbers for R, G and B. Nothing shows which colour they make, so the user has to close the dialog and look at the graph to find out.

The dialog should show the colour while the numbers are typed or filled in by the program, and it should let the user pick a colour instead of typing it. Show no colour unless the texts are three whole numbers from 0 to 255. The three fields must remain the place where the studies set and read the colour.

The colour row of the target box group is a horizontal layout in which each editor follows its caption, and the row then goes into the form as it is. Nothing in it turns the three numbers into something the user can see. `r_editor`, `g_editor` and `b_editor` are plain line edits, and the connections at the end of the constructor serve only the OK and Cancel buttons and the systematic variation box.

Choosing a colour is therefore guesswork for anyone who does not read RGB triples fluently. With 255, 128 and 0 in the editors, the present dialog shows three numbers and no hint that they mean orange. With 255, 300 and 0 it looks just as normal, although 300 is no valid colour component. The user sees the effect only after leaving the dialog.

I want one control at the end of that row that does two jobs: it carries a swatch of the typed colour, and it opens the standard colour chooser when clicked. Qt Widgets already supplies `QColorDialog`, so picking needs no dialog of our own. A swatch alone would still leave the user searching for numbers by trial. A chooser alone would not show what a triple means when the dialog opens.

The three editors have to stay the only holders of the colour. They are public members of `Tcolor_box_dial`, and the header says that the studies fill the controls and read them back. So the chooser writes its result into the editors as decimal numbers, and the swatch is always derived from their texts. A separate `QColor` member would create a second truth that could disagree with the editors, and it would need a change to the class declaration as well.

The reading goes into a small helper, `typed_colour`, which converts each text with `toInt` and builds a `QColor` only when all three conversions succeed. The `QColor` constructor leaves the colour invalid when a component lies outside 0 to 255, so I need no range check of my own. An invalid `QColor` is also what `QColorDialog::getColor` returns on Cancel, so one convention covers both "nothing typed" and "nothing chosen". With 255, 128 and 0 the helper gives orange. With 255, 300 and 0, or with an empty G field, it gives an invalid colour.

For an invalid colour the swatch must not show black or white, because either could be taken for a real choice. `show_colour` fills the pixmap with transparency in that case and leaves it at that. For a valid colour it fills the pixmap and draws a thin outline, since white on a light button would otherwise look the same as no colour. The pixmap has the button's icon size in both cases, so the row does not change its width while the user is in the middle of typing a number.

The control should be a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default buttons, so another one ahead of the button row could compete with OK for the Enter key. A tool button takes no part in that. I set its style to show the text beside the icon, so the word "Choose" stays readable whether or not a colour is shown.

For the updates I listen to `textChanged` and not to `textEdited`, because `textEdited` reports only the user's typing. The studies fill the editors from code before the dialog is shown, and the swatch has to follow that too. The same signal covers the chooser, which calls `setText` on the three editors, so no extra refresh is needed after picking. While it writes them one after another the swatch passes through intermediate triples, but these are overwritten before the event loop gets a chance to paint.

One direct call is needed at construction. The editors start empty and emit nothing, so without it the button would have no icon at all until the first text arrives and would grow at that moment. The call puts the transparent pixmap in place from the start.

When the chooser opens, it starts from the typed colour if there is one and from white otherwise. Cancelling it returns an invalid colour, and then the editors keep exactly what they held, even text that is no number. Picking only fills the editors, so Cancel in the surrounding dialog means the same after a pick as after typing. I also leave OK alone: it still accepts any text, because the code that reads the editors is responsible for the conversion, and a preview is no reason to start refusing input.

I rely on one assumption about the scale. Whole numbers from 0 to 255 are probably what the colour box study writes and expects, since the program's `color_ref` values hold eight bits per channel, but its conversion should be checked before this goes in. If it also tolerates other forms, such as a decimal fraction, those texts keep working and merely show no colour. The dialogs derived from `Tcolor_box_dial` get the button with the inherited row, and the two-parameter dialog hides the target box anyway.

A test can construct `Tcolor_box_dial`, set the three editors to 255, 128 and 0, and check that the centre pixel of the tool button's icon is that orange. Setting G to 300 or clearing it should make the same pixel transparent, and restoring 128 should bring the orange back. It should also check that the editor texts are untouched by the preview. The chooser itself is modal and awkward to drive from a test, so I would check by hand that picking fills all three editors and that Cancel leaves them as they were.

@@ -14,15 +14,21 @@
 #include "materials/engine_main_window_service.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +96,47 @@
 void check_range_mode(int mode, QRadioButton* absolute, QRadioButton* relative, QRadioButton* relative_percent)
 {
     (mode == 1 ? relative : mode == 2 ? relative_percent : absolute)->setChecked(true);
+}
+
+// The colour typed into three editors as whole numbers from 0 to 255. Invalid when a text is no
+// whole number; QColor itself turns invalid when a component is out of range.
+QColor typed_colour(const QLineEdit* r, const QLineEdit* g, const QLineEdit* b)
+{
+    bool r_read = false;
+    bool g_read = false;
+    bool b_read = false;
+    const int red = r->text().toInt(&r_read);
+    const int green = g->text().toInt(&g_read);
+    const int blue = b->text().toInt(&b_read);
+    return r_read && g_read && b_read ? QColor(red, green, blue) : QColor();
+}
+
+// Puts a swatch of the colour on the button. An invalid colour gives a transparent swatch of the
+// same size, so the button keeps its width while a number is being typed.
+void show_colour(QToolButton* button, const QColor& colour)
+{
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    if (colour.isValid()) {
+        // The outline tells white from no colour.
+        QPainter painter(&swatch);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+}
+
+// Lets the user choose a colour, starting from the typed one, and writes it into the editors.
+// Cancel leaves their texts as they are.
+void choose_colour(QWidget* owner, QLineEdit* r, QLineEdit* g, QLineEdit* b)
+{
+    const QColor typed = typed_colour(r, g, b);
+    const QColor chosen = QColorDialog::getColor(typed.isValid() ? typed : QColor(Qt::white), owner,
+                                                 QStringLiteral("Target box color"));
+    if (!chosen.isValid())
+        return;
+    r->setText(QString::number(chosen.red()));
+    g->setText(QString::number(chosen.green()));
+    b->setText(QString::number(chosen.blue()));
 }
 
 }  // namespace special_computation_dialogs_unit
@@ -153,6 +200,12 @@
         colour->addWidget(new QLabel(QString::fromLatin1(caption)));
         colour->addWidget(editor);
     }
+    // A tool button, because a further push button could take the Enter key from OK.
+    auto* colour_button = new QToolButton;
+    colour_button->setText(QStringLiteral("Choose"));
+    colour_button->setToolTip(QStringLiteral("Choose the color of the target box"));
+    colour_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    colour->addWidget(colour_button);
     target->addRow(colour);
     body->addWidget(target_box_group);
 
@@ -168,6 +221,17 @@
     // step. No first call is needed: the box starts unticked and the editor enabled, which already
     // match.
     connect(systematic_variation_checkbox, &QCheckBox::toggled, this, [this] { check_systematic_variation(); });
+    // The editors alone hold the colour; the swatch follows their texts, whether typed, filled in
+    // by code or chosen. The first call is needed because the empty editors emit nothing.
+    const auto show_typed_colour = [this, colour_button] {
+        special_computation_dialogs_unit::show_colour(
+            colour_button, special_computation_dialogs_unit::typed_colour(r_editor, g_editor, b_editor));
+    };
+    for (const QLineEdit* editor : {r_editor, g_editor, b_editor})
+        connect(editor, &QLineEdit::textChanged, colour_button, show_typed_colour);
+    show_typed_colour();
+    connect(colour_button, &QToolButton::clicked, this,
+            [this] { special_computation_dialogs_unit::choose_colour(this, r_editor, g_editor, b_editor); });
 }
 
 // Only enables or disables; the number typed earlier stays in the editor and can still be read.
